When a room already holds the maximum number of lighting overrides, a new key is silently dropped, even if one of the held keys has a null light and only takes up space. A new key that brings a real light should then take the place of such a key, which is forgotten. If every held key has a light, or the new light is null, the new key is still dropped. Scripted lighting should not be lost to an empty entry.

set_override accepts a null light for a known key, and a new key can arrive with a null light too. Either way the entry stays in the overrides array and counts towards override_count. Once override_count reaches MAX_OVERRIDES, which is 8, the function returns before it stores a new key, and it never looks at whether the held entries have a light. An entry without a light probably adds nothing to the room's colours, yet it can shut out one that would.

I want to reclaim such an entry only when the array is full and the incoming light is not null. Refusing null lights outright, or treating them as a removal, would be simpler, but it would change override_count and get_override_count() for callers that pass a null light while there is still room. Raising MAX_OVERRIDES is no answer either, because it belongs to the header and only moves the limit. Swapping one null entry for another gains nothing, so a new key with a null light is still turned away when the array is full.

The entry to give up is the first one whose light is null. Writing the new key straight into its position would work, but it would break the insertion order that remove_override preserves by shifting later entries down. I therefore move that shift into a small static function that both paths use. After the shift override_count is 7, so the existing assignments write index 7 and the increment brings the count back to 8. remove_override keeps its key search and its recompute() call, and gets the same result from the shared function.

Suppose keys 1 to 8 are held, key 3 has a null light, and key 9 arrives with a room light. At present the call returns and the array still holds 1 to 8. With the change, key 3 goes, keys 4 to 8 move down one position, and key 9 becomes the last entry, so the order is 1, 2, 4, 5, 6, 7, 8, 9. If key 3 had a light, or key 9 came with a null one, the spare index would be -1 and the call would return as it does now.

One consequence matters to callers: a null light no longer guarantees that a key keeps its place. If key 3 later receives a light while the other eight all have one, it is a new key and is dropped, where today it would be updated in place. I accept that, because a real light is worth more than a reservation, and the comment on set_override should say so. A test should fill the array with one null entry, add a ninth key with a light, and check the count, the order through get_override_at() and the resulting colours. It should also cover the two cases that are still refused, and the existing loop that sets keys 10 to 19 with a non-null light should still stop at the limit.

@@ -54,8 +54,22 @@
     }
 }
 
-// A known key takes the new light, even a null one; a new key is dropped without notice once
-// MAX_OVERRIDES keys are held.
+// Takes entry i out; the later entries shift down to keep their order.
+static void drop_override(kxLightingOverride* overrides, int& count, int i) {
+    for (int j = i + 1; j < count; ++j) overrides[j - 1] = overrides[j];
+    --count;
+}
+
+// Index of the first entry with a null light, -1 when every entry has a light.
+static int find_null_override(const kxLightingOverride* overrides, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!overrides[i].light) return i;
+    return -1;
+}
+
+// A known key takes the new light, even a null one. Once MAX_OVERRIDES keys are held, a new key
+// with a light pushes out the first key held with a null light, which is then unknown again; when
+// there is none, or the new light is null, the new key is dropped without notice.
 void kxWorldLighting::set_override(int key, const kxRoomLight* light) {
     for (int i = 0; i < override_count; ++i) {
         if (overrides[i].key == key) {
@@ -64,7 +78,11 @@
             return;
         }
     }
-    if (override_count >= MAX_OVERRIDES) return;
+    if (override_count >= MAX_OVERRIDES) {
+        const int spare = light ? find_null_override(overrides, override_count) : -1;
+        if (spare < 0) return;
+        drop_override(overrides, override_count, spare);
+    }
     overrides[override_count].key = key;
     overrides[override_count].light = light;
     ++override_count;
@@ -76,8 +94,7 @@
 void kxWorldLighting::remove_override(int key) {
     for (int i = 0; i < override_count; ++i) {
         if (overrides[i].key != key) continue;
-        for (int j = i + 1; j < override_count; ++j) overrides[j - 1] = overrides[j];
-        --override_count;
+        drop_override(overrides, override_count, i);
         recompute();
         return;
     }
